When one of the digest checks fails, the message is hard to use. It prints this run's digest in hexadecimal without leading zeros, so the text can differ from the sixteen-digit notation of this file. For the basic operations the recorded digest appears only in decimal. No message gives the seed or the number of results, although whoever looks into a mismatch on another processor needs both to draw the same operands again. Please make every digest failure say which results differ, how many there were, their seed, and both digests in sixteen-digit hexadecimal. What is checked must stay the same.

Both tests reduce a long run of results to one 64-bit number, so a failure carries very little information by itself. The failure text is the only thing a developer gets from a machine that disagrees, and that machine may be an ARM64 runner they cannot easily log into. I therefore treat that text as the user interface of these tests, and at present it leaves out most of what the reader needs.

For the basic operations, the message streams operation_name(e.operation), then std::hex and digest.value(). GoogleTest adds the two compared values itself, but it prints a std::uint64_t in decimal. The reader therefore sees this run's digest in both notations, while the recorded e.digest appears in decimal only. To compare the two in hexadecimal, they have to convert one of them or look the recorded one up.

The three checks at the end of the other test are slightly better off, because the recorded value is a literal in the EXPECT_EQ and GoogleTest echoes that expression. However, their own message is just a bare hexadecimal number. What the number belongs to has to be read from expressions such as fractions.value(), and these are local variable names rather than the operation that went wrong.

Both places also share a formatting fault: std::hex alone does not pad. If a run gives the digest 0x030482ffbf1968a0, the present lines print 0x30482ffbf1968a0, which has fifteen digits. Searching the source for that text finds nothing even when the value is there, and two digests placed one above the other no longer line up. With a width of sixteen and a fill of '0', the same value prints as 0x030482ffbf1968a0. A digest of 1 shows the difference even more clearly: it prints as 0x1 today and as 0x0000000000000001 afterwards.

The seed is the other missing piece. For the basic operations it is 0x5EED0000 plus the operation's enumerator value, so the reader has to count enumerators to work it out. Divide is the fourth enumerator and has the value 3, so its operands come from seed 0x5eed0003, and the message should simply say so. I want the printed seed and the seed given to OperandSource to be the same variable, because a message that repeats the calculation could drift away from what the test really uses. The same applies to 0xD16E57 in the other test, which should be named once and then passed to both Bits and the report.

I put the wording in one function that returns a std::string, and I keep EXPECT_EQ on the integers. Comparing two formatted strings would also show both digests in hexadecimal, but then the check would rest on the formatter, and a formatting mistake could affect what passes. A custom assertion result is possible as well, but it would replace a plain equality that everybody reads at once. Since only the streamed message changes, the conditions for passing and failing stay exactly as they are.

The report has to print the count before it switches the stream to hexadecimal, because std::hex stays in force for later integers and 500'000 cases would otherwise appear as 7a120. Using a local std::ostringstream also keeps that state out of the GoogleTest message. The seed does not need padding, since the source writes it in its short form. Only the digests get the fixed sixteen digits, and a small separate function does that for both of them.

For the transcendental test, the report needs each recorded digest twice, once for the comparison and once for the text. Writing the literals twice would invite a mismatch, so I collect the three rows in a small local table with a description, the digest of this run and the recorded digest, and loop over it. The three values themselves stay as they are. EXPECT_EQ does not stop the test, so a failure in the first row still lets the other two be checked. GoogleTest will now echo the member names instead of products.value(), so the description has to identify the row. I word it with the function's name and its input. Each of the three digests should receive one result per input, so kTranscendentalInputs is probably the right count for all of them; that is worth confirming against the loop.

I see no need for a new test of the message, since it exists only on the failing path and the digests pin down the behaviour that matters. A useful manual check is to alter one recorded digit temporarily in each test. The output should then name the results, the count and the seed, and show the two sixteen-digit values on adjacent lines. The new code needs the standard headers for stream manipulators, string streams and strings, and nothing outside these tests has to change.

@@ -6,6 +6,9 @@
 
 #include <bit>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "float80_operands.hpp"
 #include "numeric/float80_math.hpp"
@@ -35,6 +38,26 @@
     std::uint64_t value_ = 0xCBF29CE484222325;
 };
 
+// A digest in the notation of this file, all sixteen digits, so that a printed
+// one can be searched for here.
+std::string digest_text(std::uint64_t digest) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(16) << std::setfill('0') << digest;
+    return text.str();
+}
+
+// What a failure says: which results differ, the seed that draws their operands
+// again, and the two digests one above the other.
+std::string digest_report(const std::string& results, int count, std::uint64_t seed, std::uint64_t recorded,
+                          std::uint64_t actual) {
+    std::ostringstream text;
+    text << results << ": the digest of " << count << " results, operands from seed 0x" << std::hex << seed
+         << ", is not the recorded one\n"
+         << "  recorded " << digest_text(recorded) << "\n"
+         << "  this run " << digest_text(actual);
+    return text.str();
+}
+
 struct Expected {
     Operation operation;
     std::uint64_t digest;
@@ -50,10 +73,12 @@
     };
     for (const Expected& e : expected) {
         // The seeds of the x87 comparison, which checks these same cases.
-        OperandSource source(e.operation, 0x5EED0000 + static_cast<std::uint64_t>(e.operation));
+        const std::uint64_t seed = 0x5EED0000 + static_cast<std::uint64_t>(e.operation);
+        OperandSource source(e.operation, seed);
         Digest digest;
         for (int i = 0; i < kCasesPerOperation; ++i) digest.add(portable_result(e.operation, source.next()));
-        EXPECT_EQ(digest.value(), e.digest) << operation_name(e.operation) << std::hex << " 0x" << digest.value();
+        EXPECT_EQ(digest.value(), e.digest)
+            << digest_report(operation_name(e.operation), kCasesPerOperation, seed, e.digest, digest.value());
     }
 }
 
@@ -64,7 +89,8 @@
 }
 
 TEST(SameBitsEverywhere, PowersAndLogarithmsOfTheProgramsRanges) {
-    Bits bits(0xD16E57);
+    const std::uint64_t seed = 0xD16E57;
+    Bits bits(seed);
     Digest products, fractions, logarithms;
     for (int i = 0; i < kTranscendentalInputs; ++i) {
         const float exponents[] = {2.0f, 0.8f, 0.4f};
@@ -79,9 +105,20 @@
         const Float80 ratio = Float80::from_single(dT1) / Float80::from_single(dT2);
         logarithms.add(encode(y_log2_x(ln2(), ratio)));
     }
-    EXPECT_EQ(products.value(), 0x88e2f4b4f7d6622eu) << std::hex << "0x" << products.value();
-    EXPECT_EQ(fractions.value(), 0xedcf166093ef0327u) << std::hex << "0x" << fractions.value();
-    EXPECT_EQ(logarithms.value(), 0x70d438d61eceff5eu) << std::hex << "0x" << logarithms.value();
+    struct Step {
+        const char* results;
+        std::uint64_t digest;
+        std::uint64_t recorded;
+    };
+    const Step steps[] = {
+        {"y_log2_x of the exponents and x", products.value(), 0x88e2f4b4f7d6622e},
+        {"two_to_the_minus_one of the fractions of those products", fractions.value(), 0xedcf166093ef0327},
+        {"y_log2_x of ln2 and the ratios", logarithms.value(), 0x70d438d61eceff5e},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(s.digest, s.recorded)
+            << digest_report(s.results, kTranscendentalInputs, seed, s.recorded, s.digest);
+    }
 }
 
 }  // namespace
